The instance-control tests can judge the wrong watch or the wrong moment. The wait for runs started together compares a window count with a count of live runs taken just afterwards, so it can finish while a run without a window has still to act. The test of RESET on a long section times from before the watch starts, so a slow start lets it pass even if RESET does nothing. These checks should rest on the watch's own window and process. The single-OPEN, hung-window and long-section closing tests should also confirm whose window is there.

`Settled` promises that every run is either over or a watch with its window, but it does not test that. It reads `CountWatchWindows` into `windows`, then compares that number with `Alive(runs)`. Both are plain counts, and they are taken one after the other. Equal counts say nothing about which run owns which window, and the first count may already be out of date when the second one is made.

That matters when runs close each other's watches. Suppose run A has the only window, run B is closing it, and run C has not yet decided what to do. `windows` is read as 1. Then A and B both end before `Alive` looks at them, and C is the one run alive. The present comparison is 1 == 1, so `Settled` returns true, although C has no window and may be about to open one.

The consequence is a failure that blames the program for a mistake of the test. Whatever runs after `Settled` would count no windows, and a closing helper that decides from that count would probably close nothing. C then opens a watch that nobody closes. The window of time is small, so this would show up as a rare failure that is hard to explain.

I want the condition to be the one in the comment, checked for each run. I read the list of processes that own the section's watch windows, then require every run to be over or to be in that list. In the example the list is {A}. A and B are over, C is alive and not in the list, so the answer is false and the loop polls again after its 20 ms sleep.

The order still matters, and reading the windows first is the right way round. A run in the list has already opened its watch, so it has made its decision. A run that is alive and absent from the list may still be deciding, or may be on its way out. Both cases are a reason to poll again. If a watch from the list has closed in the meantime, that does no harm, because it can only be ending.

A count can never tell A from C. `ChildProcess` already exposes `id()`, and the system tells which process made a window, so matching by process costs little. The harness offers a count and a single window but no list of owners, so I walk the windows here with `FindWindowExW`, using the class `Tolvaren` and the bracketed title that the harness documents. If a window vanishes during the walk, the list may come out short, and that only leads to another poll.

I use that walk only for sections with short names. For the long sections I keep the harness's own lookup and ask for the owner of the handle it returns. That way I do not depend on how a second search of mine treats a title of that length. A null handle gives owner 0, which cannot match a started process.

The test of OPEN runs started together can use the same list. Today it checks that there is one window and one live run, which does not say that the two belong together. With the list, it can require that a run is over exactly when it is not the owner of the single window. No closing is in progress at that point, so the check has no race of its own. The two existing counts stay.

The second real fault is the clock in `LongSectionsAreReset`. `start` is taken before the process is even started, while the 6000 ms timeout can only begin once the watch is running. The check that RESET moved the deadline looks at `start` + 7000. That leaves just 1000 ms for the process to start and make its window before the check stops proving anything.

With numbers, take a start that needs 1500 ms and a RESET that does nothing. The original timeout ends at about 7500 on the present clock, the check at 7000 finds the watch alive, and the test goes on as if RESET had worked. With the clock started when the window is seen, the timeout ends at about 6000 and the check at 7000 finds the watch over. The message about RESET then appears, as it should.

The same clock also misfires in the other direction. If the window takes 3500 ms to appear, `ASSERT_LT` against 3000 fails although RESET was prompt, since the start-up time is charged to it. Measured from the window, that limit covers the planned 2000 ms pause and the RESET run, which is what it is meant to bound. The pauses and limits keep their values, so the room for the timer's one-second resolution is the same as before.

While I am there, I check just before RESET that the watch is still running, so an early end is reported as such. After OPENRESET I also require the window to be the very handle seen at the beginning. The present count of 1 would be satisfied by a replacement watch too, whereas the comment there says that no second watch is started. The measurement from `openResetAt` stays as it is.

The hung-window test has a related gap. A CLOSE or RESET run that finds no window at all probably also exits with 1 quickly, so its exit code and duration do not show that the run met the hung window. I therefore check before the loop, and again after each mode, that the section's only watch window belongs to the hung process. This must hold already: OPENRESET comes last and is expected to exit, and the destructor expects the process to be there to be ended. In the closing test, I similarly check that the window found belongs to the watch just started, before any closing run is launched.

What the tests should pin down is therefore identity as well as number: the surviving run owns the window, the hung window stays alone, and the reset watch keeps its handle. None of this asks anything new of the program, as far as I can tell from the checks that already hold. The only new include is `<algorithm>`, for the search in the owner list.

@@ -4,6 +4,7 @@
 // own, so other tests' watches are never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,12 +71,42 @@
   return alive;
 }
 
-// Every run is either over or a watch with its window.
+// The process that made `window`; 0 when there is no such window.
+DWORD OwnerOf(HWND window) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  return owner;
+}
+
+// The processes that own the section's watch windows now, one entry for each
+// window. For sections of an ordinary length.
+std::vector<DWORD> WatchOwners(const std::u16string& section) {
+  const std::u16string title = u"[" + section + u"]";
+  std::vector<DWORD> owners;
+  HWND window = ::FindWindowExW(nullptr, nullptr, L"Tolvaren", native::Wide(title));
+  while (window != nullptr) {
+    owners.push_back(OwnerOf(window));
+    window = ::FindWindowExW(nullptr, window, L"Tolvaren", native::Wide(title));
+  }
+  return owners;
+}
+
+// Whether every run is either over or a watch with its window. The windows are
+// read first: a run still alive after that which owns none of them may yet
+// open its own, however many windows there are.
+bool AllOverOrWatching(const Section& section, const Runs& runs) {
+  const std::vector<DWORD> owners = WatchOwners(section.name());
+  return std::all_of(runs.begin(), runs.end(), [&owners](const auto& run) {
+    return run->WaitForExit(0).has_value() ||
+           std::find(owners.begin(), owners.end(), run->id()) != owners.end();
+  });
+}
+
+// Waits until every run is either over or a watch with its window.
 bool Settled(const Section& section, const Runs& runs) {
   const ULONGLONG deadline = ::GetTickCount64() + kPatience;
   while (::GetTickCount64() < deadline) {
-    const int windows = harness::CountWatchWindows(section.name());
-    if (Alive(runs) == windows) return true;
+    if (AllOverOrWatching(section, runs)) return true;
     ::Sleep(20);
   }
   return false;
@@ -101,6 +132,12 @@
   ASSERT_TRUE(Settled(section, runs));
   EXPECT_EQ(harness::CountWatchWindows(section.name()), 1);
   EXPECT_EQ(Alive(runs), 1);
+  // The run left is the one that owns the window.
+  const std::vector<DWORD> owners = WatchOwners(section.name());
+  ASSERT_EQ(owners.size(), 1u);
+  for (const auto& run : runs) {
+    EXPECT_EQ(run->WaitForExit(0).has_value(), run->id() != owners.front());
+  }
   CloseAndCheckAllEnd(section, &runs);
 }
 
@@ -124,6 +161,8 @@
   HungWindow(const HungWindow&) = delete;
   HungWindow& operator=(const HungWindow&) = delete;
 
+  DWORD id() const { return process_.id(); }
+
  private:
   TempFolder folder_;
   ChildProcess process_;
@@ -132,10 +171,15 @@
 TEST(ExecModesWin32, AWindowThatDoesNotAnswerHoldsNoControlRun) {
   const Section section(harness::UniqueName(u"hung"));
   const HungWindow hung(section.name());
+  // Each run must really meet the hung window: it stands before and after
+  // every mode, and no watch comes beside it.
+  const std::vector<DWORD> onlyHung{hung.id()};
+  ASSERT_EQ(WatchOwners(section.name()), onlyHung);
   for (const std::u16string mode : {u"TOGGLE", u"CLOSE", u"RESET", u"OPENRESET"}) {
     const ULONGLONG start = ::GetTickCount64();
     EXPECT_EQ(section.Run(mode, kBoundedRun), std::optional<DWORD>(1)) << Utf8(mode);
     EXPECT_LT(::GetTickCount64() - start, kBoundedRun) << Utf8(mode);
+    EXPECT_EQ(WatchOwners(section.name()), onlyHung) << Utf8(mode);
   }
 }
 
@@ -165,7 +209,9 @@
     SCOPED_TRACE(Utf8(c.mode));
     ChildProcess watch;
     ASSERT_TRUE(section.Start(&watch, u"TOGGLE"));
-    ASSERT_NE(harness::WaitForWatchWindow(name, kPatience), nullptr);
+    const HWND window = harness::WaitForWatchWindow(name, kPatience);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(OwnerOf(window), watch.id());
     ChildProcess closing;
     ASSERT_TRUE(
         closing.Start(harness::ProgramPath(), u"-execmode=" + c.mode + u" -section=" + c.section));
@@ -180,17 +226,24 @@
   constexpr ULONGLONG kTimeout = 6000;
   const Section section(LongSection(), u"6000");
   ChildProcess watch;
-  const ULONGLONG start = ::GetTickCount64();
   ASSERT_TRUE(section.Start(&watch, u"OPENRESET"));
-  ASSERT_NE(harness::WaitForWatchWindow(section.name(), kPatience), nullptr);
-  while (::GetTickCount64() - start < 2000) ::Sleep(20);
+  const HWND window = harness::WaitForWatchWindow(section.name(), kPatience);
+  // Timed from the window, not from the start of the process: after a slow
+  // start the first timeout would otherwise end later than the check below,
+  // which would then pass without any RESET.
+  const ULONGLONG seenAt = ::GetTickCount64();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(OwnerOf(window), watch.id());
+  while (::GetTickCount64() - seenAt < 2000) ::Sleep(20);
+  ASSERT_FALSE(watch.WaitForExit(0)) << "the watch ended before RESET";
   EXPECT_EQ(section.Run(u"RESET"), std::optional<DWORD>(1));
-  ASSERT_LT(::GetTickCount64() - start, 3000u);
-  while (::GetTickCount64() - start < kTimeout + 1000) ::Sleep(20);
+  ASSERT_LT(::GetTickCount64() - seenAt, 3000u);
+  while (::GetTickCount64() - seenAt < kTimeout + 1000) ::Sleep(20);
   ASSERT_FALSE(watch.WaitForExit(0)) << "RESET did not restart the timeout";
   // OPENRESET while it runs resets it again and starts no second watch.
   EXPECT_EQ(section.Run(u"OPENRESET"), std::optional<DWORD>(1));
   const ULONGLONG openResetAt = ::GetTickCount64();
+  EXPECT_EQ(harness::FindWatchWindow(section.name()), window);
   EXPECT_EQ(harness::CountWatchWindows(section.name()), 1);
   EXPECT_EQ(watch.WaitForExit(kPatience), std::optional<DWORD>(0));
   EXPECT_GE(::GetTickCount64() - openResetAt, kTimeout - 100);
